The rope is drawn as an open tube. Each run of links stops at a bare ring of vertices, so the player can look into a hollow pipe at a free end, and a tear leaves two more such holes in plain view. Please close both ends of every drawn run with a rounded end that has the tube's own radius, shades smoothly into the side and faces outwards like the rest of the surface. The mesh bounds must include the rounded ends, which reach one radius past the rope's end points. The tube between them should keep its present shape.

LateUpdate sweeps a ring of kRing vertices along the curve of each run and joins each ring to the one before it with a band of triangles. The first ring has no predecessor, so the loop simply continues, and after the last ring the code goes straight to e = end. No triangle ever spans the inside of a ring, so both ends of each run are open. If back faces are culled, which is probably the case for the rope's material, an open end shows no far wall at all, only a gap.

This matters most when the rope tears. The comment above the run loop says that a tear ends one run and starts the next, so a single tear produces two new ends in the middle of the rope, where the player is looking. An end tied to a body may well be hidden inside that body, but a torn end or a free end has nothing to hide it.

The cheapest remedy is a flat fan over the last ring. If it reuses the ring's vertices, it also reuses their normals, which point sideways, so the disc would be lit as if it were the wall of the tube. Giving it its own vertices fixes the lighting but leaves a hard sawn edge on a rope that is otherwise drawn smooth. A dome avoids both problems. Where it meets the tube, a half ball of the same radius has exactly the tube's sideways normals, so the existing end ring can serve as the dome's edge without duplicate vertices or a seam. A rounded end also suits a rope whose tube radius is a multiple of its collision radius.

Sharing the end ring keeps the geometry simple. Each dome vertex takes the normal of the matching vertex in that ring, scales it by the cosine of its latitude and adds the outward direction scaled by the sine. Its position is the end point plus that normal times radius. There is therefore no need to carry the side and up vectors out of the sweep loop. I use two intermediate rings, at 30 and 60 degrees, and one tip vertex, which is enough for a tube with only eight sides.

Both domes have to be built after the sweep of their run. The sweep computes ring positions as base plus c times kRing, so extra vertices pushed in the middle of the loop would shift every later index. Once the loop is done, base is still the first ring, and the last ring starts at base plus (curve_.size() - 1) times kRing. The next run reads its own base from verts.size(), so it starts correctly behind the domes.

The outward directions come from what is already there. At the end it is tangent, which still holds the last ring's direction when the loop finishes. At the start it is the unit vector from curve_[1] to curve_[0]. Its fallback for coincident points is {0, 1, 0}, the opposite of the {0, -1, 0} that the sweep starts from, so the dome still points away from the tube in that degenerate case.

Winding is the easiest thing to get wrong. In the present band, the triangle r0 + k, r1 + k, r1 + k1 goes along the tangent first and then around the ring, and the cross product of those two steps points into the tube. The domes must follow the same convention or they would be culled from outside. The end dome grows along the tangent, so its older ring plays r0 and its newer ring plays r1. The start dome grows against the tangent, so the roles swap, and the tip triangles change their order in the same way. Moving the band into a helper, JoinRings, lets the tube and the domes share one definition of that order.

The bounds need care as well. At present lo and hi grow only inside the ring loop, and dome vertices lie beyond the rings, so a box made from the rings alone could cause the end of a rope to be culled at the edge of the screen. I put the pushes and the corner updates into one local function, addVertex, which every vertex goes through. The comment beside SetBounds speaks of ring vertices only, so it has to mention the domes too.

For texture coordinates, the tube advances v by 0.25 per curve point. I give that number a name and let each dome use one more such step, so v stays distinct from the rim to the tip and no triangle in a dome has a constant v. At the start of a run this makes v slightly negative, down to -0.25, which is harmless with a repeating texture; whether the rope's texture repeats still has to be checked.

Take a straight run with three curve points at y = 0, -0.5 and -1 and a radius of 0.03. Today it gives 24 vertices and 32 triangles, and the box spans y from -1 to 0. With the domes, each end adds 16 ring vertices and a tip, so the total is 58 vertices. Each end also adds two bands of 16 triangles and a fan of 8, so there are 112 triangles. The box then spans y from -1.03 to 0.03, while its x and z extents stay as they are, because the dome rings are narrower than the tube.

If a tear leaves one run with five curve points and another with three, the present code makes 40 and 24 vertices, 64 in all. The new total is 132, because each run gains 34. Mesh refuses triangle lists that contain out-of-range indices, and the vertices are set before the triangles, so a slip in the index arithmetic that runs past the last vertex would show up as a refused submesh.

A test should check that the surface is closed: in each run, every edge belongs to exactly two triangles. It should also check that each triangle's cross product points against its vertex normals, which catches a flipped dome at either end. The box should reach one radius past both ends of a straight rope, and a torn rope should yield two separate closed surfaces. Any existing check that counts the rope's vertices or triangles exactly would need the extra 34 and 80 per run.

@@ -2,8 +2,9 @@
  * Draws the rope on the same object as a tube whose mesh is rebuilt in LateUpdate. Awake makes
  * sure a MeshFilter and a MeshRenderer exist and hands the filter the mesh that later updates
  * refill. Each unbroken run of elements becomes a list of points, then a smoothed curve, then
- * rings of vertices joined by triangles, all in this object's local space. The work buffers are
- * members that are cleared and refilled, so their capacity carries over between frames.
+ * rings of vertices joined by triangles, with a dome closing each end of the run, all in this
+ * object's local space. The work buffers are members that are cleared and refilled, so their
+ * capacity carries over between frames.
  */
 #include "engine/rope/RopeRenderer.h"
 
@@ -26,6 +27,21 @@
 namespace {
 constexpr int kRing = 8;
 constexpr int kSamplesPerLink = 2;
+// Rings of a dome between the tube's end ring and the tip: two of them lie at 30 and 60 degrees.
+constexpr int kCapRings = 2;
+// Texture v per curve point; a dome takes one more such step from its rim to its tip.
+constexpr float kVPerSample = 0.25f;
+
+// Joins two rings of kRing vertices by a band of triangles. r1 is the ring further along the
+// tangent; swapping the two would turn the band inside out.
+void JoinRings(std::vector<uint32_t>& idx, uint32_t r0, uint32_t r1) {
+    for (int k = 0; k < kRing; ++k) {
+        // Wraps from the last vertex of the ring to the first, closing the band.
+        const uint32_t k1 = uint32_t((k + 1) % kRing);
+        idx.insert(idx.end(), {r0 + uint32_t(k), r1 + uint32_t(k), r1 + k1});
+        idx.insert(idx.end(), {r0 + uint32_t(k), r1 + k1, r0 + k1});
+    }
+}
 
 // Passes through p1 at t = 0 and p2 at t = 1, while p0 and p3 shape the slope there. Evenly spaced
 // values 0, 1, 2, 3 give 1.5 at t = 0.5.
@@ -75,6 +91,42 @@
     verts.clear(), normals.clear(), uvs.clear(), idx.clear();
     // Starts inverted so that the first vertex sets both corners.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    const auto addVertex = [&](const Vector3& p, const Vector3& n, float u, float v) {
+        verts.push_back(p);
+        normals.push_back(n);
+        uvs.push_back({u, v});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    };
+    // Closes one end of a tube with a dome: half a ball of the tube's radius about the end point.
+    // rim is the first vertex of the ring it closes and out points away from the tube. The rim is
+    // shared with the tube, as its normals are already those of the dome's edge.
+    const auto addCap = [&](uint32_t rim, const Vector3& centre, const Vector3& out, float rimV,
+                            bool atEnd) {
+        const float vSpan = atEnd ? kVPerSample : -kVPerSample;
+        uint32_t last = rim;
+        for (int r = 1; r <= kCapRings; ++r) {
+            const float t = float(r) / float(kCapRings + 1);
+            const float flat = std::cos(1.5707963f * t), rise = std::sin(1.5707963f * t);
+            const uint32_t ring = uint32_t(verts.size());
+            for (int k = 0; k < kRing; ++k) {
+                const Vector3 n = normals[rim + uint32_t(k)] * flat + out * rise;
+                addVertex(centre + n * radius, n, float(k) / kRing, rimV + vSpan * t);
+            }
+            // The dome at the start grows against the tangent, so its rings swap places.
+            JoinRings(idx, atEnd ? last : ring, atEnd ? ring : last);
+            last = ring;
+        }
+        const uint32_t tip = uint32_t(verts.size());
+        addVertex(centre + out * radius, out, 0.5f, rimV + vSpan);
+        for (int k = 0; k < kRing; ++k) {
+            const uint32_t a = last + uint32_t(k), b = last + uint32_t((k + 1) % kRing);
+            if (atEnd)
+                idx.insert(idx.end(), {a, tip, b});
+            else
+                idx.insert(idx.end(), {tip, a, b});
+        }
+    };
     // Runs of consecutive elements: a tear ends one run and starts the next.
     size_t e = 0;
     while (e < elements.size()) {
@@ -122,31 +174,27 @@
             for (int k = 0; k < kRing; ++k) {
                 const float a = 6.2831853f * float(k) / kRing;
                 const Vector3 n = side * std::cos(a) + up * std::sin(a);
-                const Vector3 p = curve_[c] + n * radius;
-                verts.push_back(p);
-                normals.push_back(n);
-                uvs.push_back({float(k) / kRing, float(c) * 0.25f});
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                addVertex(curve_[c] + n * radius, n, float(k) / kRing, float(c) * kVPerSample);
             }
             // The first ring of a run has no ring before it to join, which also keeps separate
             // runs unconnected.
             if (c == 0) continue;
             const uint32_t r0 = base + uint32_t((c - 1) * kRing), r1 = base + uint32_t(c * kRing);
-            for (int k = 0; k < kRing; ++k) {
-                // Wraps from the last vertex of the ring to the first, closing the tube.
-                const uint32_t k1 = uint32_t((k + 1) % kRing);
-                idx.insert(idx.end(), {r0 + uint32_t(k), r1 + uint32_t(k), r1 + k1});
-                idx.insert(idx.end(), {r0 + uint32_t(k), r1 + k1, r0 + k1});
-            }
-        }
+            JoinRings(idx, r0, r1);
+        }
+        // The domes come after all rings of the run, whose indices count on from base unbroken.
+        const size_t lastPoint = curve_.size() - 1;
+        addCap(base, curve_[0], Unit(curve_[0] - curve_[1], {0, 1, 0}), 0.0f, false);
+        addCap(base + uint32_t(lastPoint * kRing), curve_[lastPoint], tangent,
+               float(lastPoint) * kVPerSample, true);
         e = end;
     }
     mesh_->SetVertices(verts);
     mesh_->SetNormals(normals);
     mesh_->SetUVs(uvs);
     mesh_->SetTriangles(idx, 0, false);
-    // The corners were gathered from the ring vertices, so the box includes the tube's thickness.
+    // The corners were gathered from every vertex, so the box includes the tube's thickness and the
+    // domes at its ends.
     mesh_->SetBounds(Bounds((lo + hi) * 0.5f, hi - lo));
 }
 
